Saving the configuration throws away everything in the JSON file except the language and the in-flight limit. If an operator, or another version of the program, has put a further key in that file, the next save silently deletes it. Saving should update the two settings the program owns and keep the other top-level keys with their values. A limit equal to the default must still leave no entry in the file, even if an older limit was stored there. A file that is missing or does not parse should still be replaced by a fresh one, and loading should give the same results as today.

At present `save` starts from an empty `QJsonObject root`, inserts the language, and inserts `maxInFlight` when it differs from `kDefaultMaxInFlight`. The result then replaces the configuration file through `QSaveFile`. The old contents are never consulted, so whatever else the file held is gone after a save that counts as successful.

The file is JSON in the user's documents folder, and the existing comment about the limit says that an operator may choose a value of their own. People are therefore expected to edit it by hand, and a newer build of the program may well store a key that this build does not know. Deleting such a key because somebody changed the language is a surprising loss, and nothing in the return value or the debug output hints at it.

Take a file holding `{"language": "EN", "maxInFlight": 8, "theme": "dark"}`. It loads as language `EN` and limit 8. If the language is then set to `CN` and the configuration is saved, the present lines write only `language` with `CN` and `maxInFlight` with 8. With the new lines `theme` is still there with the value `dark`, beside the same two entries.

The natural approach is to let `save` start from the object already in the file and overwrite only the keys this class owns. The alternative is to remember the whole object at load time and write it back later. That would need a new member in the class, and it would also restore stale values if the file had been edited by hand while the program was running. Reading at save time uses the newest contents and needs no extra state.

Starting from existing contents brings one trap. Today a default limit is left out simply because `root` begins empty. Once `root` begins with the stored keys, skipping the insert is no longer enough. If the file says 8 and the limit is set back to 16, which is the default, the old 8 would stay in the file and return on the next load. The default case therefore has to remove `maxInFlight` explicitly, which gives the same entry, or absence of one, as the present code.

Both `loadConfigFile` and `save` now need the file as a JSON object, so I move the reading into a small helper, `readConfigObject`. The present load code has a condition on the parse error that looks like a filter but is not one: it accepts a clean parse, and it also accepts a null document, which is what a failed parse returns. Both setters therefore run in every case. The helper expresses this directly by returning an empty object for a file that cannot be opened, for malformed text and for a top level that is not an object. Loading then still yields an empty language and the default limit in those cases.

The helper keeps the existing debug message for a file that cannot be opened. On a first save there is no file yet, and this is perfectly normal, so `save` checks `QFile::exists` before reading and avoids a misleading message. If the file exists but is broken, `save` begins with an empty object and replaces it, as it does now. I do not make `save` fail in that case, because a user with a damaged file would then be unable to store a language at all.

Two details of the file handling matter. The helper's `QFile` is a local object, so it is closed before `QSaveFile` renames the new file over the old one; an open handle could block that rename on Windows. I also take the path once at the start of `save` and use it for both the read and the write. A call to `setConfigDirOverride` from another thread then cannot make `save` read from one folder and write to another.

What survives is keys and values, not layout. The output is still produced with `QJsonDocument::Indented`, so hand-made spacing is normalised just as it is today, and the keys come out in the order `QJsonObject` keeps them. For a file that holds nothing beyond the language and the limit, the written content is the same as before. The comment at the top of the source describes what `save` writes, so it has to mention the kept keys too.

Tests can point the configuration at a temporary folder with `setConfigDirOverride`, as some already do. They should pin down that an unknown key, preferably one with a nested object as its value, survives a load, a language change and a save. A second case should store a limit of 8, set the limit to 16, save, and check that `maxInFlight` is absent while the unknown key remains. Two more should save with no file present and over malformed text, and expect a valid file with the current language both times.

@@ -3,8 +3,8 @@
  * any thread may read or set them. load reads the language and the limit from a JSON file in the
  * documents folder, or in an override folder, and then builds the version label from a text file
  * under the working folder. save writes the language back, and the limit only when it differs from
- * the default. resolveLanguage replaces any language other than CN or EN with one derived from the
- * user's platform UI language.
+ * the default. Other keys that the file already holds are kept. resolveLanguage replaces any
+ * language other than CN or EN with one derived from the user's platform UI language.
  */
 #include "cappconfig.h"
 
@@ -26,6 +26,19 @@
 const QString kVersionDir = QStringLiteral("softversion");
 const QString kVersionFileName = QStringLiteral("softVersion.txt");
 
+// Reads the configuration file as a JSON object. A file that cannot be opened, malformed text and
+// a top level that is not an object all give an empty object.
+QJsonObject readConfigObject(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qDebug() << "can't open error!";
+        return QJsonObject();
+    }
+    // A document that fails to parse is null, and object() of a null document is empty.
+    return QJsonDocument::fromJson(file.readAll()).object();
+}
+
 // Returns the text after the first colon, with every double quote removed. A line 'softname:
 // "abc"' gives ' abc' with its leading space, and a line without a colon gives an empty string.
 QString valueAfterColon(const QString &line)
@@ -124,26 +137,13 @@
 
 void CAppConfig::loadConfigFile()
 {
-    QByteArray content;
-    QFile file(configFilePath());
-    if (file.open(QIODevice::ReadOnly)) {
-        content = file.readAll();
-        file.close();
-    } else {
-        qDebug() << "can't open error!";
-    }
-
-    QJsonParseError error{};
-    const QJsonDocument doc = QJsonDocument::fromJson(content, &error);
-    // A document that fails to parse is null, so this branch also runs for a missing or broken
-    // file and then sets an empty language and the default limit.
-    if (error.error == QJsonParseError::NoError || doc.isNull()) {
-        // A missing key gives an empty code, which resolveLanguage() replaces.
-        setLanguage(doc.object().value(QStringLiteral("language")).toString());
-        // toInt returns the default for a missing key or a non-integer value, and setMaxInFlight
-        // also replaces anything below 1.
-        setMaxInFlight(doc.object().value(QStringLiteral("maxInFlight")).toInt(kDefaultMaxInFlight));
-    }
+    // Empty for a missing or broken file, which sets an empty language and the default limit.
+    const QJsonObject root = readConfigObject(configFilePath());
+    // A missing key gives an empty code, which resolveLanguage() replaces.
+    setLanguage(root.value(QStringLiteral("language")).toString());
+    // toInt returns the default for a missing key or a non-integer value, and setMaxInFlight
+    // also replaces anything below 1.
+    setMaxInFlight(root.value(QStringLiteral("maxInFlight")).toInt(kDefaultMaxInFlight));
 }
 
 void CAppConfig::loadVersionFile()
@@ -171,16 +171,24 @@
 
 bool CAppConfig::save() const
 {
+    const QString path = configFilePath();
+    // Starts from what the file holds now, so keys unknown to this class survive the save. The
+    // first save finds no file and starts empty.
     QJsonObject root;
+    if (QFile::exists(path))
+        root = readConfigObject(path);
     root.insert(QStringLiteral("language"), language());
-    // Written only when the operator chose a value of their own, so it survives the save.
+    // Written only when the operator chose a value of their own, so it survives the save. For the
+    // default the key is removed, or a limit stored earlier would return on the next load.
     if (maxInFlight() != kDefaultMaxInFlight)
         root.insert(QStringLiteral("maxInFlight"), maxInFlight());
+    else
+        root.remove(QStringLiteral("maxInFlight"));
     const QByteArray json = QJsonDocument(root).toJson(QJsonDocument::Indented);
 
     // Written beside the old file and renamed over it, so a failed write never
     // leaves a truncated configuration behind.
-    QSaveFile file(configFilePath());
+    QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
         qDebug() << "JsonFile <<< can't open error!";
         return false;
